The paging tests of the daily-article dialog lean to one side. The left arrow is clicked only straight after a turn to the right, and a row that opens on the last article stops before it turns a page. A dialog that could not page back from its last article would still pass. We want paging checked from the last article as well, including a walk from the last of five articles back to the first, with both arrows in the right state after a turn. A start number equal to the number of articles should also be covered.

The paging part of `firstArticleAndPaging` begins with `if (!right) return;`. A row whose `right` column is false therefore never turns a page. That is correct for "one article" and "no article", which have no neighbour on either side. The row "last" also leaves there, although its `left` column is true and article A3 lies to its left.

The rows that do continue always click `pushButton_articleRight` first and `pushButton_articleLeft` second. The left arrow is thus used only to undo a turn that has just been made. If the dialog went back to a remembered previous article instead of computing the index before the current one, these rows would not notice. The same holds if it failed to turn left when it opened on the last article.

The row "last" has count 5, number 4 and title "A4". Under the present lines it reaches `if (!right)`, returns, and has clicked nothing. Under the new lines it goes on, because `left` is true. The first click goes to the left arrow, `shown` becomes 4 - 1 = 3, and the view must show "A3". The right arrow must then lead back to "A4". The row "fourth of five" keeps its route: the first click goes right, `shown` is 3 + 1 = 4, and the left arrow returns to "A3".

I could give the last article a separate branch inside `if (!right)`, with its own clicks and waits. That would duplicate the whole turn-and-return sequence with the two names swapped, and the copies could drift apart. I prefer to choose the direction once. `away` names the arrow for the first turn, `back` names the other one, and the step added to the title's digit is 1 or -1. The early return then needs both columns to be false, which is exactly the case with no neighbour at all.

The state of the arrows after a turn deserves a sharper check too. At present only the left arrow is checked once the right one has been clicked. Nothing there says that the right arrow goes off on reaching the last article, or that both arrows return to their first state on the way back. The new checks compare the left arrow with `shown > 0` and the right arrow with `shown < count - 1`. For "fourth of five" `shown` is 4, so left must be on and right must be off, since 4 < 4 is false. After the return both arrows are compared with the row's own columns. The old left-arrow check is not weakened, because after a turn to the right `shown` is at least 1.

A list of two articles is the smallest one in which a single turn goes from one end to the other, so I want a row for it. With count 2 and number 1 the dialog opens on "A1", the turn to the left gives `shown` = 0, and the expected states are left off and right on. Turning back must restore left on and right off. An arrow state that is not refreshed after a click fails on this row at once, whereas a middle article could hide it.

The start number has a similar gap at its upper limit. The comment above the rows says that valid numbers run from 0 to count - 1, but the only row beyond the end uses 7 for five articles. A comparison that wrongly accepted a number equal to the count would pass that row. A row with count 5 and number 5 closes this: it must fall back to "A0" with left off and right on, just as 7 does. The comment names the fallback numbers, so it has to mention 5 as well.

One step to the left does not show that the dialog can go on stepping. The existing quick-paging test ends with the right arrow off, which covers only one end of the list. Its counterpart starts at number 4 and turns left four times, through "A3", "A2" and "A1" to "A0". Before each click it waits for the current title, so each click starts from a known article, and it requires the left arrow to be on. At the end the left arrow must be off and the right one on. I keep this as a test of its own, so a failure says which direction broke.

All waits on titles use `QTRY_COMPARE_WITH_TIMEOUT` with `WebTimeoutMs`, like those already there, because the web view loads in the background. The arrow checks come after the title has arrived, in the same order as the present left-arrow check. They read the buttons directly and need no wait of their own, since the dialog probably updates its arrows when it handles the click.

The dialog itself does not have to change. `MessageNet.h` describes `number` as the index of the article shown first, and the dialog's header describes the card as paged through the articles the service sends, and the new expectations stay within that. The date check after the return still runs, and now also for rows that start on the last article, so it also covers a turn that begins to the left.

@@ -96,6 +96,7 @@
     void firstArticleAndPaging_data();
     void firstArticleAndPaging();
     void quickPagingEndsOnTheLastArticle();
+    void quickPagingBackEndsOnTheFirstArticle();
     void noDialogWithoutSuccess();
     void articleRunsNoScriptAndOpensNoLink();
     void settingsSwitchTheDailyArticle_data();
@@ -186,8 +187,8 @@
 }
 
 // Valid numbers run from 0 to count - 1, and the arrows are on where a neighbour exists. With five
-// articles, 3 has neighbours on both sides, 4 has none on the right, and 7 and -1 fall back to the
-// first article. An empty list shows the bean.
+// articles, 3 has neighbours on both sides, 4 has none on the right, and 5, 7 and -1 fall back to
+// the first article. An empty list shows the bean.
 void tst_DlgArticlesOfLaw::firstArticleAndPaging_data()
 {
     QTest::addColumn<int>("count");
@@ -198,6 +199,8 @@
 
     QTest::newRow("fourth of five") << 5 << 3 << "A3" << true << true;
     QTest::newRow("last") << 5 << 4 << "A4" << true << false;
+    QTest::newRow("last of two") << 2 << 1 << "A1" << true << false;
+    QTest::newRow("just past the end") << 5 << 5 << "A0" << false << true;
     QTest::newRow("past the end") << 5 << 7 << "A0" << false << true;
     QTest::newRow("negative") << 5 << -1 << "A0" << false << true;
     QTest::newRow("one article") << 1 << 0 << "A0" << false << false;
@@ -223,20 +226,27 @@
     QCOMPARE(dialog.findChild<QLabel *>("label_articleDay")->text(), QStringLiteral("5"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("今日法条"));
     QVERIFY(view(dialog)->isVisible());
-    // The rows "last", "one article" and "no article" end here, as there is nothing to the right
-    // to turn to.
-    if (!right)
+    // The rows "one article" and "no article" end here, as there is no neighbour to turn to.
+    if (!left && !right)
         return;
+    // The first turn goes to the right where it can, and to the left from the last article. The
+    // other arrow must then lead back.
+    const char *away = right ? "pushButton_articleRight" : "pushButton_articleLeft";
+    const char *back = right ? "pushButton_articleLeft" : "pushButton_articleRight";
     // Paging changes the article, not the date.
-    button(dialog, "pushButton_articleRight")->click();
+    button(dialog, away)->click();
     // The expected page comes from the digit in the title: "A3" gives 3 + 1 = 4, so "A4" must
-    // show, and the left arrow must lead back to "A3". "bean" has no digit, but its row has
+    // show, while the last article "A4" gives 4 - 1 = 3. "bean" has no digit, but its row has
     // already returned above.
-    const int shown = title.mid(1).toInt() + 1;
+    const int shown = title.mid(1).toInt() + (right ? 1 : -1);
     QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), QStringLiteral("A%1").arg(shown), WebTimeoutMs);
-    QVERIFY(button(dialog, "pushButton_articleLeft")->isEnabled());
-    button(dialog, "pushButton_articleLeft")->click();
+    QCOMPARE(button(dialog, "pushButton_articleLeft")->isEnabled(), shown > 0);
+    QCOMPARE(button(dialog, "pushButton_articleRight")->isEnabled(), shown < count - 1);
+    button(dialog, back)->click();
     QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), title, WebTimeoutMs);
+    // Back on the first page shown, the arrows are as they were at the start.
+    QCOMPARE(button(dialog, "pushButton_articleLeft")->isEnabled(), left);
+    QCOMPARE(button(dialog, "pushButton_articleRight")->isEnabled(), right);
     QCOMPARE(dialog.findChild<QLabel *>("label_articleDay")->text(), QStringLiteral("5"));
 }
 
@@ -254,6 +264,23 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), QStringLiteral("A4"), WebTimeoutMs);
     QVERIFY(!button(dialog, "pushButton_articleRight")->isEnabled());
+}
+
+void tst_DlgArticlesOfLaw::quickPagingBackEndsOnTheFirstArticle()
+{
+    // The same walk from the other end, without any turn to the right before it.
+    DlgArticlesOfLaw dialog(nullptr);
+    // Number 4 starts on the last article, so four turns are needed to reach the first.
+    open(dialog, articlesReply(fiveArticles(), 4), "A4");
+    // Waits for A4 and turns to A3, and so on until it waits for A1 and turns to A0.
+    for (int index = 4; index > 0; --index) {
+        QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), QStringLiteral("A%1").arg(index), WebTimeoutMs);
+        QVERIFY(button(dialog, "pushButton_articleLeft")->isEnabled());
+        button(dialog, "pushButton_articleLeft")->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view(dialog)->title(), QStringLiteral("A0"), WebTimeoutMs);
+    QVERIFY(!button(dialog, "pushButton_articleLeft")->isEnabled());
+    QVERIFY(button(dialog, "pushButton_articleRight")->isEnabled());
 }
 
 // Covers two ways to fail: a well-formed reply whose result is false although it holds five
